What the browse does with the frame's toolbar buttons is spread over attachToolbar(), updateCommands() and dispatchToolbar(). Each of them has its own list of button numbers, and the three must agree on which buttons are handled, when they are enabled and what a press does. Nothing ties them together, so adding or changing a button means finding all three.

Describe each handled button once and let all three functions work from that description. Tool tips and their translations, enabled states, the effect of a press and the results of dispatchToolbar() must stay as they are.

Three functions each carry part of the same knowledge. attachToolbar() installs a handler for every button except Select and History, then sets seven tool tips by number. updateCommands() names all thirteen buttons again to set their enabled state. dispatchToolbar() names them a third time, in two switch statements with an isEditing() check between them. To learn what the browse does with one button, I have to read all three and combine the answers.

The lists agree today, but only because somebody kept them in step. If Select became a handled button, the exclusion in attachToolbar(), the setEnabled(ToolButton::Select, false) call and the case that returns false would all have to change. Missing the first leaves the button without a handler, missing the second leaves it grey, and missing the third gives an enabled button that does nothing. The compiler reports none of these, because the button numbers are plain int constants and not an enum.

The rules themselves are few. A button either has an entry or the browse does not handle it. A handled button may have its own tool tip, may show the state of a Command, may or may not be taken while a row is being edited, and has one action. That makes five fields, so I put them in a small struct, ToolbarEntry, and keep the rows in a constant table inside a lookup function, toolbarEntry(), in an anonymous namespace. The header needs no new declaration.

The editing rule needs the most care, because the present code expresses it through position. Insert, Change, Delete and Help stand in the first switch, before the isEditing() check, so their presses are taken in edit mode. The six moves and Locate stand after the check, so dispatchToolbar() returns false for them. I make this an explicit flag, whileEditing, which is true for the first four and false for the other seven. The order of the code then no longer carries any meaning.

The same flag also settles the enabled state of buttons that have no command. The moves are enabled when no row is being edited, and Help is always enabled. With idle meaning !m_edit->isEditing(), the expression idle || entry->whileEditing gives idle for the moves and true for Help. Buttons with a command ask isEnabled() as they do now, and Locate maps to Command::Query. A button without an entry is set to disabled, which covers Select and History.

I considered giving the moves a Command each, so that every button would go through isEnabled(). That is wrong for two reasons. Command is a public enum, and updateCommands() casts an index of m_actions to it, so new values would call for matching actions. The comment above idle also says that a running rebuild deliberately does not disable the move buttons, while the commands that change rows do wait for a rebuild. Moves therefore stay without a command, and std::optional says so plainly.

I also considered pointers to member functions for the action field. They fit first() or pageUp(), but changeRecord() takes a column with a default value, openQuery() returns a QbeWindow pointer, and Help has no member function at all. Captureless lambdas that take a BrowseManager reference cover all of these with one plain function pointer type, and a call to changeRecord() inside a lambda still uses its default argument. They call only public members. Help posts its key event to view(), which returns the same m_view.

Tool tips need attention because they are translated. A literal inside tr() is found by lupdate, but a string that reaches tr() through a variable is not. I therefore mark the texts in the table with QT_TRANSLATE_NOOP under the context qm::BrowseManager, which is the context that tr() uses in this class, and translate them in attachToolbar(). The source texts and the context stay the same, so existing translations still match. Translation also still happens at the time of attaching, not when the table is set up.

Change, Delete, Locate and Help get no tool tip from the browse at present. The toolbar manager documents that an empty tip restores the frame's own one, so passing an empty string would probably look harmless. I still prefer not to call setToolTip() for these buttons, because a window could have set a tip of its own before attaching the browse. A null toolTip in the table means that the browse leaves the tip alone, as it does now.

Take button 3009, Down, pressed while a row is being edited. Under the present code the first switch falls to default, isEditing() is true and dispatchToolbar(3009) returns false without calling down(). With the table, the entry is found, its whileEditing is false, and the result is again false with no move. When no row is being edited, both versions call down() and return true. The button is enabled in the second situation and disabled in the first, before and after.

Take 3001, Insert, in edit mode. Today insertRecord() is called, refuses by itself, and the result is true, which the comment above dispatchToolbar() points out. The entry has whileEditing set to true, so the press still reaches insertRecord() and the result is still true. It would be tempting to return false here, but that would change what the result means for a caller. For 3012, History, there is no entry, so the result is false whether or not a row is being edited, and an unknown number ends the same way.

One detail does change: the order in which updateCommands() sets the buttons. It now follows ToolbarManager::buttons() and no longer starts with Insert, Change and Delete. The toolbar manager emits changed() so that the frame refreshes its buttons, so there may be intermediate refreshes in a different order, but the final states are equal. This relies on buttons() containing all of 3001 to 3013, which its documentation suggests and attachToolbar() already assumes for the handlers.

attachToolbar() still calls updateCommands() at the end, and that matters. ToolbarManager::setHandler() enables the button it is given, so directly after the loop every handled button is enabled regardless of the browse's state. The call that follows corrects this. The handlers also keep capturing the button number and going through dispatchToolbar(), so a toolbar press and a direct call to dispatchToolbar() follow one path and obey the same editing rule.

A test should pin down the agreement between the three functions. For each number in ToolbarManager::buttons(), it can compare the enabled state and the result of dispatchToolbar(), once with no row being edited and once in edit mode. In edit mode, Insert, Change, Delete and Help return true, the moves and Locate return false, and Help is the one button still enabled. Select and History are disabled and return false in both situations. A check of the seven tool tips after attaching would guard the texts.

@@ -16,7 +16,62 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// What the browse does with one button of the frame's toolbar.
+struct ToolbarEntry {
+    int button;
+    // The browse's own tool tip, translated when it is set; null leaves the tip alone.
+    const char *toolTip;
+    // The command whose enabled state the button shows; none for the moves and Help.
+    std::optional<BrowseManager::Command> command;
+    // Whether a press is taken while a row is being edited. A button without a command is also
+    // enabled then.
+    bool whileEditing;
+    void (*press)(BrowseManager &);
+};
+
+// The entry of a button; null when the browse does not handle it (Select and History).
+const ToolbarEntry *toolbarEntry(int button)
+{
+    using Command = BrowseManager::Command;
+    static constexpr ToolbarEntry entries[] = {
+        {ToolButton::Insert, QT_TRANSLATE_NOOP("qm::BrowseManager", "Insert a new Record"),
+         Command::Insert, true, [](BrowseManager &b) { b.insertRecord(); }},
+        {ToolButton::Change, nullptr, Command::Change, true, [](BrowseManager &b) { b.changeRecord(); }},
+        {ToolButton::Delete, nullptr, Command::Delete, true, [](BrowseManager &b) { b.deleteRecord(); }},
+        {ToolButton::Top, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the First Page"),
+         std::nullopt, false, [](BrowseManager &b) { b.first(); }},
+        {ToolButton::PageUp, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the Prior Page"),
+         std::nullopt, false, [](BrowseManager &b) { b.pageUp(); }},
+        {ToolButton::Up, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the Prior Record"),
+         std::nullopt, false, [](BrowseManager &b) { b.up(); }},
+        {ToolButton::Down, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the Next Record"),
+         std::nullopt, false, [](BrowseManager &b) { b.down(); }},
+        {ToolButton::PageDown, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the Next Page"),
+         std::nullopt, false, [](BrowseManager &b) { b.pageDown(); }},
+        {ToolButton::Bottom, QT_TRANSLATE_NOOP("qm::BrowseManager", "Go to the Last Page"),
+         std::nullopt, false, [](BrowseManager &b) { b.last(); }},
+        {ToolButton::Locate, nullptr, Command::Query, false, [](BrowseManager &b) { b.openQuery(); }},
+        // Help sends F1 to the window, as the key would. The event must be on the heap, as the
+        // event queue deletes it after delivery. In edit mode onListKey() lets F1 through, so Help
+        // works there too.
+        {ToolButton::Help, nullptr, std::nullopt, true, [](BrowseManager &b) {
+             QCoreApplication::postEvent(
+                 b.view(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+         }},
+    };
+    for (const ToolbarEntry &entry : entries)
+        if (entry.button == button)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // A null toolbar detaches the browse: updateCommands() then skips the toolbar part. Otherwise the
 // toolbar gets its button states at once, at the end, instead of waiting for the next move or
@@ -28,16 +83,14 @@
         return;
     // Each handler keeps its own copy of the button number, since the loop variable is gone by the
     // time a button is pressed.
-    for (int b : ToolbarManager::buttons())
-        if (b != ToolButton::Select && b != ToolButton::History)
-            m_toolbar->setHandler(b, [this, b] { dispatchToolbar(b); });
-    m_toolbar->setToolTip(ToolButton::Down, tr("Go to the Next Record"));
-    m_toolbar->setToolTip(ToolButton::Bottom, tr("Go to the Last Page"));
-    m_toolbar->setToolTip(ToolButton::Top, tr("Go to the First Page"));
-    m_toolbar->setToolTip(ToolButton::PageDown, tr("Go to the Next Page"));
-    m_toolbar->setToolTip(ToolButton::PageUp, tr("Go to the Prior Page"));
-    m_toolbar->setToolTip(ToolButton::Up, tr("Go to the Prior Record"));
-    m_toolbar->setToolTip(ToolButton::Insert, tr("Insert a new Record"));
+    for (int b : ToolbarManager::buttons()) {
+        const ToolbarEntry *entry = toolbarEntry(b);
+        if (!entry)
+            continue;
+        m_toolbar->setHandler(b, [this, b] { dispatchToolbar(b); });
+        if (entry->toolTip)
+            m_toolbar->setToolTip(b, tr(entry->toolTip));
+    }
     updateCommands();
 }
 
@@ -72,16 +125,15 @@
         // Unlike in isEnabled(), a running rebuild does not count here: the move buttons stay
         // enabled and the moves themselves do nothing until the page has come.
         const bool idle = !m_edit->isEditing();
-        m_toolbar->setEnabled(ToolButton::Insert, isEnabled(Command::Insert));
-        m_toolbar->setEnabled(ToolButton::Change, isEnabled(Command::Change));
-        m_toolbar->setEnabled(ToolButton::Delete, isEnabled(Command::Delete));
-        for (int b : {ToolButton::Top, ToolButton::PageUp, ToolButton::Up, ToolButton::Down,
-                      ToolButton::PageDown, ToolButton::Bottom})
-            m_toolbar->setEnabled(b, idle);
-        m_toolbar->setEnabled(ToolButton::Locate, isEnabled(Command::Query));
-        m_toolbar->setEnabled(ToolButton::Help, true);
-        m_toolbar->setEnabled(ToolButton::Select, false);
-        m_toolbar->setEnabled(ToolButton::History, false);
+        for (int b : ToolbarManager::buttons()) {
+            const ToolbarEntry *entry = toolbarEntry(b);
+            if (!entry)
+                m_toolbar->setEnabled(b, false);
+            else if (entry->command)
+                m_toolbar->setEnabled(b, isEnabled(*entry->command));
+            else
+                m_toolbar->setEnabled(b, idle || entry->whileEditing);
+        }
     }
     emit commandsChanged();
 }
@@ -90,36 +142,15 @@
 // returns true even when insertRecord() refuses.
 bool BrowseManager::dispatchToolbar(int button)
 {
-    switch (button) {
-    case ToolButton::Insert: insertRecord(); return true;
-    case ToolButton::Change: changeRecord(); return true;
-    case ToolButton::Delete: deleteRecord(); return true;
-    // The event must be on the heap, as the event queue deletes it after delivery. In edit mode
-    // onListKey() lets F1 through, so Help works there too.
-    case ToolButton::Help:
-        // Help sends F1 to the window, as the key would.
-        QCoreApplication::postEvent(m_view, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-        return true;
-    case ToolButton::Select:
-    case ToolButton::History:
+    const ToolbarEntry *entry = toolbarEntry(button);
+    if (!entry)
         return false;
-    default:
-        break;
-    }
-    // Moves and the query are not taken while a row is being edited; the buttons handled above do
+    // Moves and the query are not taken while a row is being edited; Insert, Change and Delete do
     // their own checks.
-    if (m_edit->isEditing())
+    if (m_edit->isEditing() && !entry->whileEditing)
         return false;
-    switch (button) {
-    case ToolButton::Top: first(); return true;
-    case ToolButton::PageUp: pageUp(); return true;
-    case ToolButton::Up: up(); return true;
-    case ToolButton::Down: down(); return true;
-    case ToolButton::PageDown: pageDown(); return true;
-    case ToolButton::Bottom: last(); return true;
-    case ToolButton::Locate: openQuery(); return true;
-    default: return false;
-    }
+    entry->press(*this);
+    return true;
 }
 
 void BrowseManager::insertRecord() { insertRecordAt(-1); }
